In the UTF-8 mode, a link shows its target only when the target stands in double quotes. A page that writes its href in single quotes or with no quotes loses the target, and a quoted title on such a link can even be taken for it. Please have the UTF-8 mode read the href value as HTML does: double-quoted, single-quoted or bare, ignoring blanks at either end, and never from another attribute. A value whose closing quote is missing still counts as no target. The 8-bit mode must keep its present reading exactly.

RenderLink asks QuotedTarget for the target, and QuotedTarget knows one form. It finds the first double quote in the tag text, finds the next one, and returns what lies between them. It returns an empty view when either quote is missing. RenderLink then passes the result to MatchScheme, and when no scheme matches it returns TagEnd, which leaves the link unrendered. The function never looks at which attribute the quotes belong to.

That causes two different failures. With single quotes or no quotes, there is usually no double quote at all, so the target is empty and the reader of the output never learns where the link leads. When the same tag also has a double-quoted title, the first two double quotes belong to the title, and its text is tested as if it were the target. The first failure loses information, while the second can print something that is wrong.

Take the tag text a href='http:page'. Today the search for a double quote finds nothing, the target is empty, and RenderLink returns TagEnd. Read as HTML, the equals sign is at index 6, the single quote at index 7, and the value runs from index 8 for 9 characters, which gives http:page. The http: prefix is one of the accepted schemes, so given an end tag for the link, the UTF-8 mode goes on to record the target for that end tag to write.

The second case is a href=http:page title="news:x". Today the first two double quotes enclose news:x, starting at index 24, and news: is also an accepted scheme, so the title's text is what gets shown from. With the href read properly, the value starts at index 7 and stops at the blank at index 16, so the target is http:page and the title plays no part. I consider this a correction that belongs to the request, because a bare value cannot be supported sensibly while a later attribute still takes precedence over it.

The mode matters here. The program describes its 8-bit mode as the Latin-1 rules with their quirks included, and it is the default. Looking for the first two double quotes anywhere in the tag is just such a quirk, and existing 8-bit output may depend on it. I therefore keep QuotedTarget with the same search for that mode and choose the reading in RenderLink through InTextMode, which the function already consults further down. Making QuotedTarget itself more tolerant would be shorter, but it would change what default users get.

For the UTF-8 mode, the new AttributeTarget starts from the first equals sign in the tag text. That is enough because the tag rules send a tag to the link rule only when its text begins with a href= or a href =, so the first equals sign belongs to the href. A general attribute parser that looks names up would do more than this function needs. After the equals sign I skip blanks, since a value may be set off from it, and then the first character decides the form: either kind of quote closes with the same character, and anything else is a bare value that runs to the next blank or to the end of the tag text.

Blanks inside the quotes need care as well. HTML ignores white space around an address, but today a target such as " http:page" in double quotes begins with a space, so no scheme prefix matches and the link is left alone. I trim both ends of the value, so the scheme test sees the address itself and the shown text has no stray blanks. A value made only of blanks becomes an empty span, which matches no scheme, just as an empty target does now.

Malformed tags should stay harmless. If the closing quote is missing, AttributeTarget returns an empty span and the link goes the way of an unaccepted one, which is also what QuotedTarget does when it finds only one double quote. I do not want to guess where such a value ends, because the rest of the tag would then leak into the output. A tag text with no equals sign, or with nothing after it, gives an empty span too.

The position of the target matters as much as its text, because the scheme is matched on the lowered TagText while the shown target is cut from RawTagText in its original case. Today this is done with an out parameter for the start and the size of the returned view. With two readers, I prefer that both return one small value, TargetSpan, with a start and a size, and let its In function cut the same stretch from either text. RenderLink then needs no separate start variable, and the two cuts cannot drift apart. For the 8-bit mode the span holds the same start and length as before, so its match and its shown text are the same.

The bare form has one result worth knowing. In a href=http:page/ the final slash belongs to the value, as HTML reads it, even if the author meant it to close the tag. I keep the slash, since removing it would damage the many addresses that really end with one. The comment at the top of the file should say how each mode finds the target, because the difference between them is deliberate and would otherwise look like an oversight.

Tests should call RenderLink in the UTF-8 mode with the three forms of the value, with blanks around the equals sign and inside the quotes, and with a missing closing quote, and check the text after the label's end tag. The tag with a bare href and a quoted title deserves its own case. The raw tag text should contain upper-case letters in one of them, so that the cut from RawTagText is pinned down at the new offsets. For the 8-bit mode, the same single-quoted and bare tags should still return TagEnd with the line untouched, and the title case should still take the title's text.

@@ -2,7 +2,13 @@
 // brackets, consuming start tag, label and end tag in one step; in the UTF-8 mode
 // the label is converted as text and the end tag adds the target. Other links are
 // left to the ordinary conversion.
+//
+// The UTF-8 mode reads the target as HTML reads the href's value: in double quotes,
+// in single quotes or bare. The 8-bit mode takes what stands between the first two
+// double quotes of the tag, whichever attribute they belong to.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/converter.h"
 #include "engine/link_schemes.h"
@@ -11,14 +17,51 @@
 
 namespace {
 
-// The text between the first two double quotes of a tag text; empty without two.
-std::string_view QuotedTarget(std::string_view tag_text, std::size_t* start) {
+// The white space that HTML allows around an attribute's value.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Where a link's target stands in its tag text, lowered or raw; empty for none.
+struct TargetSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;
+
+  std::string_view In(std::string_view tag_text) const { return tag_text.substr(start, size); }
+};
+
+// The 8-bit mode's target: the text between the first two double quotes of a tag
+// text; empty without two.
+TargetSpan QuotedTarget(std::string_view tag_text) {
   const std::size_t open = tag_text.find('"');
   if (open == std::string_view::npos) return {};
   const std::size_t close = tag_text.find('"', open + 1);
   if (close == std::string_view::npos) return {};
-  *start = open + 1;
-  return tag_text.substr(open + 1, close - open - 1);
+  return {open + 1, close - open - 1};
+}
+
+// The UTF-8 mode's target: the value after the first "=" of a tag text, which is the
+// href's, in quotes of either kind or bare up to the next blank, without the blanks
+// at its ends. Empty without a value, or when its closing quote is missing.
+TargetSpan AttributeTarget(std::string_view tag_text) {
+  const std::size_t equals = tag_text.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::size_t start = tag_text.find_first_not_of(kBlanks, equals + 1);
+  if (start == std::string_view::npos) return {};
+
+  std::size_t end = 0;
+  const char quote = tag_text[start];
+  if (quote == '"' || quote == '\'') {
+    ++start;
+    end = tag_text.find(quote, start);
+    if (end == std::string_view::npos) return {};
+  } else {
+    end = std::min(tag_text.find_first_of(kBlanks, start), tag_text.size());
+  }
+
+  const std::string_view value = tag_text.substr(start, end - start);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return {start + first, last - first + 1};
 }
 
 const LinkScheme* MatchScheme(std::string_view target) {
@@ -46,16 +89,15 @@
 }  // namespace
 
 Pos Converter::RenderLink(std::string_view TagText, std::string_view RawTagText, Pos TagEnd) {
-  std::size_t start = 0;
-  const std::string_view target = QuotedTarget(TagText, &start);
-  const LinkScheme* scheme = MatchScheme(target);
+  const TargetSpan target = InTextMode() ? AttributeTarget(TagText) : QuotedTarget(TagText);
+  const LinkScheme* scheme = MatchScheme(target.In(TagText));
   if (scheme == nullptr) return TagEnd;
   const Pos end_tag = FindLinkEnd(TagEnd + 1);
   // Without an end tag in the data the link is ignored like an unaccepted one, so
   // the rest of the file is still converted.
   if (end_tag < 0) return TagEnd;
 
-  const std::string_view shown = Shown(RawTagText.substr(start, target.size()), *scheme);
+  const std::string_view shown = Shown(target.In(RawTagText), *scheme);
   if (InTextMode()) {
     // The label is converted like any text; its end tag adds the target.
     link_label_end_ = end_tag;
